The error lines that the Windows-network code writes to the system log are hard to act on. When the membership query fails, "key [security] not found or error!!" appears whether the configuration file is unreadable, its [global] section is missing or the key is absent. The workgroup change names the file but gives no cause, and other lines print a bare code without the module and line. Please make these messages name the file and the actual problem, and show the library's full error record where a library call failed. Return values and recorded error codes must stay as they are.

The weakest text is in `WINIQuery1`. `security` is set to null whenever `got` is not positive, so three situations reach the same message: the reader failed (`got` below 0), the section is missing or empty (`got` equal to 0), and the section was read but holds no `security` key. All three log "key [security] not found or error!!", which names neither the file nor the section. The "or error" in that text is an admission that the code no longer knows which case it has, although `got` still tells it.

The other messages have a milder form of the same problem. In `WriteWorkgroup`, a failed read or write names the section and the file but gives no cause. The failure to remove winbind from a name-service database also gives none. The lock failure and the two failures in `VEXAWinDomainJoinedSet` print only the code from `VLIBCErrGet()`. The core library's error header says that `VLIBCErrFormat()` is the one way to print the record in a log line, because it gives the code, the module and the source line together. Using it brings these lines in step with that rule.

For the query, I test `got` before looking up the key. A negative result logs that reading [global] failed, together with the record. Zero logs that the section is missing or empty. Only after that is `security` looked up, and a null there can mean only that the key is absent, so the message can say exactly that. I considered keeping one branch and just appending the record to the old text, but the record would be misleading for an absent key, because a successful read never clears it and an older failure could be printed. For the same reason, the messages about absent keys carry no record.

The second lookup in `WINIQuery1` needs `realm` when `security` is "ads" and `workgroup` otherwise. Someone who reads that `realm` is missing may not know why it was wanted, so I include the `security` value that led to the choice. `security` points into the hash owned by `global`, which is still alive at that point, so printing it is safe.

In numbers, take a file that cannot be opened: the reader returns -1 with code 0x0900. Today the log says "key [security] not found or error!!"; afterwards it says "Failed to read [global] of /usr/vexa/etc/smb.conf" followed by a bracketed record that starts with 0x0900. Now take a [global] section that holds `security=ads` and no `realm`. Today the line is "key [realm] not found or error!!"; afterwards it is "Key realm is missing from [global] of /usr/vexa/etc/smb.conf, needed with security=ads".

The codes that callers see must not move. On a negative `got` the query leaves the reader's code in place, as it does now, and for an empty section or an absent key it still records `kErrNotFound`. In `WriteWorkgroup` the old test `< 1` covers both the failed read and the empty section. I split it into the same two messages as in the query, and both branches still return -1 without recording anything of their own. The migration of the file-sharing settings checks these functions only for a non-zero result, so it behaves as before.

Timing matters for the record, since the next library failure overwrites it. Each message that prints it comes straight after the failed call is detected, and in `WriteWorkgroup` it is logged before control returns to the caller. The string returned by `VLIBCErrFormat()` is a temporary, but it lives until the end of the full logging expression, so passing its `c_str()` is sound.

The two messages about the recorded membership also name their files now, and the second names the "admin users" key instead of the vague "administrators". A test should pin down the return value and the recorded code for an unreadable file, an empty [global], a missing `security` and a missing `realm`. If the tests can capture syslog output, which still has to be checked, they should also assert that those four cases give four different messages.

@@ -29,17 +29,27 @@
         return -1;
     }
     const int got = VLIBCFileGetSection(kSmbConfPath, kSmbGlobalSection, global.addr());
-    const char *security = got > 0 ? VLIBCSzHashGetValue(global.get(), "security") : nullptr;
+    if (got < 0) {
+        VLOG_ERR("Failed to read [%s] of %s %s", kSmbGlobalSection, kSmbConfPath, VLIBCErrFormat().c_str());
+        return -1;
+    }
+    if (got == 0) {
+        VLOG_ERR("Section [%s] of %s is missing or empty", kSmbGlobalSection, kSmbConfPath);
+        VLIBC_SET_ERR(vlibc::kErrNotFound);
+        return -1;
+    }
+    const char *security = VLIBCSzHashGetValue(global.get(), "security");
     if (security == nullptr) {
-        VLOG_ERR("key [security] not found or error!!");
-        if (got >= 0) VLIBC_SET_ERR(vlibc::kErrNotFound);
+        VLOG_ERR("Key security is missing from [%s] of %s", kSmbGlobalSection, kSmbConfPath);
+        VLIBC_SET_ERR(vlibc::kErrNotFound);
         return -1;
     }
     const bool ads = strcasecmp(security, "ads") == 0;
     const char *key = ads ? "realm" : "workgroup";
     const char *value = VLIBCSzHashGetValue(global.get(), key);
     if (value == nullptr) {
-        VLOG_ERR("key [%s] not found or error!!", key);
+        VLOG_ERR("Key %s is missing from [%s] of %s, needed with security=%s", key, kSmbGlobalSection,
+                 kSmbConfPath, security);
         VLIBC_SET_ERR(vlibc::kErrNotFound);
         return -1;
     }
@@ -68,8 +78,13 @@
         VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
         return -1;
     }
-    if (VLIBCFileGetSection(kSmbConfPath, kSmbGlobalSection, global.addr()) < 1) {
-        VLOG_ERR("Failed to read [%s] of %s", kSmbGlobalSection, kSmbConfPath);
+    const int got = VLIBCFileGetSection(kSmbConfPath, kSmbGlobalSection, global.addr());
+    if (got < 0) {
+        VLOG_ERR("Failed to read [%s] of %s %s", kSmbGlobalSection, kSmbConfPath, VLIBCErrFormat().c_str());
+        return -1;
+    }
+    if (got == 0) {
+        VLOG_ERR("Section [%s] of %s is missing or empty", kSmbGlobalSection, kSmbConfPath);
         return -1;
     }
     if (VLIBCSzHashSetValue(global.addr(), "security", "user") < 0 ||
@@ -83,7 +98,7 @@
     }
     if (VLIBCFileSetSection(kSmbConfPath, kSmbGlobalSection, kSmbGlobalSection, global.get(),
                             kSmbPairFormat) != 1) {
-        VLOG_ERR("Failed to write [%s] of %s", kSmbGlobalSection, kSmbConfPath);
+        VLOG_ERR("Failed to write [%s] of %s %s", kSmbGlobalSection, kSmbConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
     return 0;
@@ -102,7 +117,7 @@
         return -1;
     }
     if (VLIBCFileLock(kLockSmb | kFileLockExclusive, kSmbLockWaitSec) != 0) {
-        VLOG_ERR("Failed to lock %s [0x%04X]", kSmbConfPath, VLIBCErrGet());
+        VLOG_ERR("Failed to lock %s %s", kSmbConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
     const int written = WriteWorkgroup(*join);
@@ -112,7 +127,8 @@
         // The domain's users and groups no longer resolve once the domain is left.
         for (const char *db : kNssDatabases) {
             if (VEXALdapNssSet(db, "winbind", 0) != 0) {
-                VLOG_ERR("Failed to remove winbind from %s of %s", db, kNssConfPath);
+                VLOG_ERR("Failed to remove winbind from %s of %s %s", db, kNssConfPath,
+                         VLIBCErrFormat().c_str());
                 return -1;
             }
         }
@@ -156,11 +172,12 @@
 int VEXAWinDomainJoinedSet(int joined) {
     static constexpr const char *kModule = "win_domain_joined_set";
     if (VLIBCINFOSetKeyValue("domainjoined", joined ? "yes" : "no") != 0) {
-        VLOG_ERR("Failed to set domainjoined [0x%04X]", VLIBCErrGet());
+        VLOG_ERR("Failed to set domainjoined in %s %s", kInfoConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
     if (joined && AddDomainAdmins() != 0) {
-        VLOG_ERR("Failed to add the domain administrators to the administrators [0x%04X]", VLIBCErrGet());
+        VLOG_ERR("Failed to add the domain administrators to \"admin users\" of %s %s", kSmbConfPath,
+                 VLIBCErrFormat().c_str());
         return -1;
     }
     return 0;
